The turn editor's scene tests play just one shot, so stepping back is only tried with no turn or with one. An editor that cleared the whole turn list instead of removing the last turn would still pass. Please cover a level with two shots of different force, stepping back one turn at a time. The wait for a shot to come to rest also ends silently, whether the shot never began or was still running at the frame limit. A test that plays a shot should fail there and say which of the two happened.

The shot test prepares its shot inline: it aims with SetAim(0, 65536), broadcasts a power of 30000, broadcasts the hit, and then runs frames while coreSM is in any state other than Wait. That sequence is the only way the test obtains a recorded turn. A second test that needs turns would have to copy all of it, including the ordering rule that the hit message carries core.hitInfo as it stands at that moment.

The step-back button deserves a case with more than one turn. With a single turn, removing the last turn and clearing the list both leave TurnCount() at 0, so a check for 0 cannot separate them. With two turns the outcomes differ: a correct step leaves 1 and a cleared list leaves 0. A designer who loses a whole level to one press would care about that difference.

The wait after the hit has a weakness too. Its loop ends for two reasons, the core reaching Wait or the counter reaching 60 * 40, and nothing afterwards asks which one applied. The comment relies on the turn count to catch a shot that never settles. That holds only if the turn is added at rest; if the editor adds it when the hit arrives, which is probably possible given the separate setters for start and finish maps, the count is 1 while the balls are still rolling.

Two concrete inputs show the gap. If the hit message is ignored, the core stays in Wait, the present loop runs zero frames, and the test moves on to ASSERT_EQ on the turn count with no hint that the shot never began. If the core is still working after 2400 frames, the loop simply falls through. With the new behaviour the first case fails with "the shot did not start" and the second with "the shot still runs after 2400 frames".

I want the shot sequence in the fixture as PlayShot, taking the aim and the force. Aim and force are what a test has reason to vary, while the order of the messages and the settling limit are not, so those stay inside the helper. The existing test then asks for (0, 65536, 30000), which sends the same values in the same order as today, and its checks on the recorded turn follow unchanged.

PlayShot returns an AssertionResult rather than asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a missing turn and possibly dereference nothing. With a returned result the caller writes ASSERT_TRUE and stops in the right place, and the result carries the reason. The type has to be written as ::testing::AssertionResult, because within this namespace a plain testing refers to banked::editors::testing, where the temporary folder fixture lives.

The check that the shot started comes directly after the hit broadcast, before any frame runs. This is safe for a working editor: PoolCore documents HitBall as starting Work, and the present loop would run no frames if the core were still in Wait at that point. The existing test expects moved balls in targetInfos, so a normal shot must already have left Wait by then.

The replay test contains the same kind of bounded wait, written by hand with a flag. I put the waiting into FramesUntil, which takes a condition and a frame limit and returns whether the condition held. It checks before each frame and once more after the last one, so a condition that becomes true on the final permitted frame still counts. For the replay this gives the same result as the flag loop: Video is asserted just before, so the first check is false, and up to 120 frames can bring Edit back.

The new case plays a shot of force 10000 and then one of force 30000. The different forces let the test tell the turns apart without relying on how a second turn is numbered. I keep the first shot soft on purpose: a hard break might pocket the cue ball, and the second shot would then have nothing to strike. The second shot can be harder, because no shot follows it.

After the first step back, the count has to be 1 and the remaining turn has to be number 1 with force 10000 and with its targets. If the editor removed the first turn instead of the last, the count alone would still look right, but the force would read 30000. A second step back has to bring the count to 0. Together these checks pin down both how many turns are removed and which one.

I considered building the second turn by hand and passing it to AddTurnInfo, which would avoid the second simulation. That would bypass the path a designer uses, though, and would say nothing about whether a later shot adds its own turn. Playing it through the messages covers both at once. The cost is one more simulated shot on the manual clock, which needs no real waiting.

I let 30 frames pass after each shot and between the two steps back, the same pause the fixture takes after entering Edit, so that any ball views still catching up have time to do so. I leave the restored ball positions unchecked, because how the editor puts them back should be confirmed before a test fixes exact coordinates. The only new include is the standard functional header, for the condition that FramesUntil takes. Everything else stays within the fixture and its tests, so no production code has to change.

@@ -1,6 +1,8 @@
 // The turn editor scene on the engine's test clock, driven through its panels' buttons.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/frame/DataEventType.h"
 #include "core/pool/PoolCore.h"
@@ -65,6 +67,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Runs frames until done() holds and returns true, or returns false once `limit` frames have
+    // passed without it. The condition is checked before each frame and after the last one.
+    bool FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frame();
+        }
+        return done();
+    }
     // Invokes the button's click event directly, with no pointer input involved. The assertion
     // leaves only this function when the path is not found; the calling test goes on, so its own
     // checks must notice that nothing happened.
@@ -73,6 +84,26 @@
         ASSERT_TRUE(object) << path;
         object->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // Plays one shot through the messages the table controls send and runs it to rest. The result
+    // tells a shot that never began from one that never settled; use it with ASSERT_TRUE, so the
+    // calling test stops there.
+    ::testing::AssertionResult PlayShot(int aimx, int aimy, int force) {
+        // Bounded, so a shot that never settles fails the test and does not hang the run.
+        constexpr int kFrameLimit = 60 * 40;
+        auto& core = PoolCore::current();
+        // Aim, then power, then the hit: the hit message carries core.hitInfo as it stands at that
+        // moment, so the shot has to be set up before it is sent.
+        core.SetAim(aimx, aimy);
+        engine::MsgCenter::Broadcast(DataEventType::GamePowerUpdate, force, GameCtrUpdateType::End, false);
+        engine::MsgCenter::Broadcast(DataEventType::GameHitBallUpdate, core.hitInfo, false);
+        const auto atRest = [&core] { return core.coreSM->GetCurrentStateId() == PoolCoreStateId::Wait; };
+        // The hit starts the work at once, so a core that still waits has ignored it.
+        if (atRest()) return ::testing::AssertionFailure() << "the shot did not start";
+        if (!FramesUntil(atRest, kFrameLimit)) {
+            return ::testing::AssertionFailure() << "the shot still runs after " << kFrameLimit << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
     EditorStateEdit& Edit() {
         return *static_cast<EditorStateEdit*>(editor->stateMachine->GetState(EditorStateId::Edit));
     }
@@ -96,15 +127,7 @@
 }
 
 TEST_F(TurnEditorScene, AShotBecomesATurnWithItsTargets) {
-    auto& core = PoolCore::current();
-    // Aim, then power, then the hit: the hit message carries core.hitInfo as it stands at that
-    // moment, so the shot has to be set up before it is sent.
-    core.SetAim(0, 65536);
-    engine::MsgCenter::Broadcast(DataEventType::GamePowerUpdate, 30000, GameCtrUpdateType::End, false);
-    engine::MsgCenter::Broadcast(DataEventType::GameHitBallUpdate, core.hitInfo, false);
-    // Bounded at 2400 frames, so a shot that never settles fails on the turn count below and does
-    // not hang the run.
-    for (int i = 0; i < 60 * 40 && core.coreSM->GetCurrentStateId() != PoolCoreStateId::Wait; ++i) Frame();
+    ASSERT_TRUE(PlayShot(0, 65536, 30000));
     ASSERT_EQ(editor->TurnCount(), 1);
     const auto& turn = *editor->GetLastTurnInfo();
     EXPECT_EQ(turn.number, 1);
@@ -130,6 +153,30 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->id, "T1");
     EXPECT_EQ(ToJsonText(*loaded), ToJsonText(*editor->levelInfo));
+
+    Press("Canvas_Table/Panel_Edit/Button_BackLastStep");
+    EXPECT_EQ(editor->TurnCount(), 0);
+}
+
+TEST_F(TurnEditorScene, StepBackAfterTwoShotsDropsOnlyTheSecondTurn) {
+    // The first shot is soft, to keep the cue ball on the table for the second. The forces differ
+    // so that the turns can be told apart.
+    ASSERT_TRUE(PlayShot(0, 65536, 10000));
+    ASSERT_EQ(editor->TurnCount(), 1);
+    EXPECT_EQ(editor->GetLastTurnInfo()->hitInfo.force, 10000);
+    Frames(30);
+    ASSERT_TRUE(PlayShot(0, 65536, 30000));
+    ASSERT_EQ(editor->TurnCount(), 2);
+    EXPECT_EQ(editor->GetLastTurnInfo()->hitInfo.force, 30000);
+    Frames(30);
+
+    Press("Canvas_Table/Panel_Edit/Button_BackLastStep");
+    ASSERT_EQ(editor->TurnCount(), 1);
+    const auto kept = editor->GetLastTurnInfo();
+    EXPECT_EQ(kept->number, 1);
+    EXPECT_EQ(kept->hitInfo.force, 10000) << "the first shot's turn stays";
+    EXPECT_FALSE(kept->targetInfos.empty());
+    Frames(30);
 
     Press("Canvas_Table/Panel_Edit/Button_BackLastStep");
     EXPECT_EQ(editor->TurnCount(), 0);
@@ -162,13 +209,8 @@
     // Video has to be seen first; otherwise a button that did nothing would leave the editor in
     // Edit and the wait below would pass.
     ASSERT_EQ(editor->stateMachine->GetCurrentStateId(), EditorStateId::Video);
-    bool back = false;
-    // Leaves as soon as Edit is back, and gives up after 120 frames.
-    for (int i = 0; i < 120 && !back; ++i) {
-        Frame();
-        back = editor->stateMachine->GetCurrentStateId() == EditorStateId::Edit;
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(FramesUntil(
+        [this] { return editor->stateMachine->GetCurrentStateId() == EditorStateId::Edit; }, 120));
 }
 
 }  // namespace
